An auto-sized image always grows or shrinks from its top-left corner when a picture is loaded, even if it is anchored to the right or bottom of the page. A logo placed in the bottom-right corner therefore drifts away from that corner or runs past it. An image that already has a size should keep its anchored right or bottom edge in place when it takes a new picture's size.

With `AutoSize` set, `Image::Take` copies the width and height of the new picture into `Bounds` and leaves `left` and `top` alone. That suits a control anchored to the left and top, which is the default for `Anchors`. For a control anchored to the right or bottom, it keeps the wrong edges: the far edges move by the whole difference in size, although those are the ones the page asked to hold. The demo host already picks between two logos of different sizes depending on the client width, so a corner picture whose size varies is a real use.

Take an image with `Bounds` {500, 300, 240, 120}, anchored Right and Bottom, that loads a 160 by 80 picture. Its right edge is at 740 and its bottom edge at 420. Today the result is {500, 300, 160, 80}, so those edges land at 660 and 380, which leaves a gap of 80 and 40 pixels. With the new rule the result is {580, 340, 160, 80}, and the edges stay at 740 and 420. With the default Left and Top anchors, the same load still gives {500, 300, 160, 80}.

I could leave this to each page, which would correct `left` and `top` after every load. That repeats the same arithmetic and needs the old size, which `Take` has just overwritten. `Anchors` already says which edges matter, so I read it here instead of inventing another setting. The two axes follow the same rule independently, so one small helper works out the start of an extent and a second one applies it to both axes. `Take` then assigns the complete rectangle in one step, while the old bounds are still available as input.

The start moves only when the far edge is anchored and the near edge is not. If both edges are anchored, the picture's size cannot satisfy both, so I keep the near edge as today; with neither anchored, nothing asks for a move. A width or height of zero needs care. A page may set only a position and let the first load supply the size, and treating that position as a right edge would shift the image unexpectedly. An axis without a length therefore keeps its start, and the far edge counts from the next load on. A picture larger than the old bounds moves the start the other way: left 100 and width 240 become left -60 for a 400 pixel wide picture. I do not clamp that, because clamping would give up the anchored edge.

A test should pin down the Right and Bottom example above and the unchanged result for the default anchors. It should also cover an image anchored Right and Top, where `left` moves and `top` does not, one anchored on both sides, and a first load into zero-sized bounds. With `AutoSize` off, `Bounds` must stay untouched whatever the anchors are.

@@ -42,6 +42,26 @@
   std::stable_sort(node.Children.begin(), node.Children.end(),
                    [&](const auto& a, const auto& b) { return less(a->Text, b->Text); });
   for (auto& child : node.Children) SortLevel(*child, less);
+}
+
+// Where an extent starts once its length goes from oldLength to newLength. Anchored at its far edge
+// alone, it keeps that edge; with any other anchoring it keeps its start. An extent that had no
+// length yet has no far edge to keep, so its start stays too.
+int AnchoredStart(int start, int oldLength, int newLength, bool nearAnchored, bool farAnchored) {
+  if (!farAnchored || nearAnchored || oldLength <= 0) return start;
+  return start + oldLength - newLength;
+}
+
+// The place of a control that takes a new size; each axis follows its own pair of anchors.
+Rect ResizedPlace(const Rect& bounds, Size size, unsigned anchors) {
+  Rect place;
+  place.left = AnchoredStart(bounds.left, bounds.width, size.width, (anchors & anchor::Left) != 0,
+                             (anchors & anchor::Right) != 0);
+  place.top = AnchoredStart(bounds.top, bounds.height, size.height, (anchors & anchor::Top) != 0,
+                            (anchors & anchor::Bottom) != 0);
+  place.width = size.width;
+  place.height = size.height;
+  return place;
 }
 
 }  // namespace
@@ -158,11 +178,9 @@
 
 void Image::Take(ui::Picture picture) {
   Picture = std::move(picture);
-  // AutoSize changes only width and height; the control keeps its left and top.
-  if (AutoSize) {
-    Bounds.width = Picture.Dimensions.width;
-    Bounds.height = Picture.Dimensions.height;
-  }
+  // AutoSize keeps the control's left and top, unless it is anchored to the right or bottom edge
+  // alone: then that edge stays where it was, and a logo in a corner does not leave it.
+  if (AutoSize) Bounds = ResizedPlace(Bounds, Picture.Dimensions, Anchors);
 }
 
 std::vector<GradientBand> GradientFill::Bands() const {
